Saving a document as HTML or RTF keeps a run's bold, size, colour and font, but drops its italic, underline, strikethrough, all caps, small caps, superscript, subscript and highlight. Reports built from a template that uses these come out wrong: "m²" typed as a superscript run reads "m2", and struck-out text looks valid. Both formats should show these properties when they are set directly on a run, and leave them out when they are explicitly switched off. Any kind of underline or strikethrough may appear as one plain line. Runs without these properties should be written as they are today.

Both writers learn how a run looks from one place: `LookOf` fills a `RunLook`, and the HTML and RTF code each turn its fields into their own notation. `RunLook` has room for bold, a size in half points, a colour and a font, and nothing else. Whatever else stands in `w:rPr` is lost before either writer gets a chance to express it.

The engine itself sets only bold, size, colour and font on what it types, so its own text survives. But documents are opened from templates, and those can hold any formatting that a word processor writes. Typed text also takes what is not set from the text around the insertion point, so an italic placeholder probably leads to italic report text, which then turns upright in the saved page.

Some of these losses change the meaning and not just the appearance. Take a run "m" followed by a run "2" whose `w:vertAlign` is "superscript". Today the HTML body is "m2", because the second run yields an empty style and its bare text, and the RTF has a plain group for the "2". A struck-out price is worse still, since the reader cannot tell that it was withdrawn.

I extend `RunLook` and `LookOf` instead of letting each writer read `w:rPr` for itself. The two formats then cannot disagree about what counts as italic or struck out, and each writer only decides how to spell it. Formatting that comes from a style stays outside this change, because `RunLook` is meant for what is set directly on the run.

Bold already has the right rule for an on/off property: the element without `w:val` means on, "1", "true" and "on" mean on, and anything else means off. Italic, `w:strike`, `w:dstrike`, `w:caps` and `w:smallCaps` follow the same rule, so I move it into `Toggle` and use that for bold as well. The helper has to test for the element first, since a missing element also reads as an empty `w:val` and would otherwise switch everything on. For bold, the result is the same as before for every input.

Underline is different, because `w:u` names a kind of line and is not a switch. If I passed it through `Toggle`, "single" would count as off and an element without `w:val` would count as on, both of which are wrong. So I treat any non-empty value other than "none" as underlined. A `w:u` that carries only a colour therefore underlines nothing.

I write every kind of underline as one plain line, and a double strike as a single one. RTF has words for the variants, but in CSS the line style belongs to the whole `text-decoration` declaration, so a double underline combined with a single strike would need nested elements. The important information is that the text is underlined or struck out, and keeping that the same in both formats seems better than a partial mapping in one of them.

That shared CSS property also decides how the HTML style is built. Two separate `text-decoration` entries in one style attribute would leave only the last one in force, so a run that is both underlined and struck out would lose its underline. I collect the line names first and write one declaration, which gives "text-decoration: underline line-through;" for such a run. The space after the colon is harmless in CSS.

For superscript and subscript in HTML I wrap the body in `sup` or `sub` instead of adding `vertical-align` to the style. Browsers show those elements smaller by default, which is what a raised character needs, while `vertical-align` alone would leave it at full size. The wrapper has to sit inside the styled span: if it stood outside, the run's own `font-size` would override the reduction. It is added after the check for an empty body, so a run with nothing to show still writes nothing. A run with no other formatting has an empty style and takes the existing path that appends the body directly, now with its tag.

Highlights are stored as names such as "yellow" or "darkBlue", whereas both outputs need a colour value. `HighlightHex` translates the sixteen names into RRGGBB and returns an empty string for "none", for a missing attribute and for a name it does not know. I keep it beside `HexColour`, and the dark shades use the usual sixteen-colour palette, for example "000080" for dark blue. Passing the names straight to CSS would not be reliable, since CSS green is darker than the highlight of that name, and CSS has no dark yellow at all.

In RTF a highlight is a number into the colour table, just like a text colour. `Colour` already registers a hex text and returns its number, so the highlight goes through it, and a highlight that matches a text colour shares its entry. In a document with highlights, the numbers behind `\cf` may come out different from today's. That should do no harm, because the text and the table are built from the same list. A document without highlights registers exactly the same colours in the same order.

As a worked example, take a run "Total" with `w:b`, `w:i` and a `w:u` of "single". Today its HTML style is "font-weight:bold;" and its RTF group starts with `{\b`. With the new fields the style becomes "font-weight:bold;font-style:italic;text-decoration: underline;" and the group starts with `{\b\i\ul`. If the same run had `w:i` with the value "0", the italic part would be absent from both, just as it is for a switched-off `w:b` now.

All caps and small caps exclude each other, so if a damaged document sets both, all caps wins in both writers. In HTML I use `text-transform:uppercase` and `font-variant:small-caps`, which change only the display. The letters in the page remain those of the document, so copying or searching the source still finds the original spelling. RTF has `\caps` and `\scaps`, which work in the same way.

A test should save one document in both formats with a run for each property and check for its notation. Beyond that, it should cover a property switched off with "0", a `w:u` of "none", a run that is underlined and struck out at once, a superscript with its own size so that the `sup` tag is seen inside the span, and a highlight whose RTF number points at the right colour table entry. A run with only bold, size, colour and font should give the same text as before, which guards the move of the bold rule into `Toggle`.

@@ -172,6 +172,25 @@
     return v;
 }
 
+// The RRGGBB colour of a w:highlight name. The names are a fixed set and not CSS colours: "green"
+// is the bright one here. "none", an unknown name and a missing attribute give an empty string,
+// which means no highlight.
+std::string HighlightHex(const std::string& name)
+{
+    static const std::map<std::string, std::string> kColours{
+        {"black", "000000"},    {"white", "FFFFFF"},
+        {"blue", "0000FF"},     {"darkBlue", "000080"},
+        {"cyan", "00FFFF"},     {"darkCyan", "008080"},
+        {"green", "00FF00"},    {"darkGreen", "008000"},
+        {"magenta", "FF00FF"},  {"darkMagenta", "800080"},
+        {"red", "FF0000"},      {"darkRed", "800000"},
+        {"yellow", "FFFF00"},   {"darkYellow", "808000"},
+        {"darkGray", "808080"}, {"lightGray", "C0C0C0"},
+    };
+    auto it = kColours.find(name);
+    return it == kColours.end() ? std::string() : it->second;
+}
+
 // Maps a w:jc value to CSS. Null means that no alignment is written, which covers left, a value
 // not listed here and a missing attribute: pugixml returns an empty string for the latter, so
 // strcmp does not see a null pointer.
@@ -189,24 +208,53 @@
 // The formatting set directly on a run. Zero or an empty string means "not set", and both writers
 // then write nothing for that property; formatting that comes from a style is not looked up.
 struct RunLook {
+    enum class Script { None, Super, Sub };
     bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+    bool caps = false;
+    bool smallCaps = false;
+    Script script = Script::None;
     int halfPoints = 0;
-    std::string colour; // RRGGBB
+    std::string colour;    // RRGGBB
+    std::string highlight; // RRGGBB
     std::string font;
 };
 
-// Reads the run's own w:rPr. Missing elements need no checks, because pugixml's null nodes and
+// Whether an on/off property such as w:b is on. The element's presence switches it on when it has
+// no w:val; a value such as "0" or "false" switches it off, so presence alone is not enough to
+// decide. A missing element would read as an empty w:val too, hence the test for it.
+bool Toggle(pugi::xml_node rPr, const char* name)
+{
+    pugi::xml_node n = rPr.child(name);
+    if (!n)
+        return false;
+    std::string v = n.attribute("w:val").value();
+    return v.empty() || v == "1" || v == "true" || v == "on";
+}
+
+// Reads the run's own w:rPr. Missing elements need no checks here, because pugixml's null nodes and
 // attributes give empty values and the defaults passed in.
 RunLook LookOf(pugi::xml_node r)
 {
     RunLook look;
     pugi::xml_node rPr = r.child("w:rPr");
-    // The element's presence switches bold on when it has no w:val; a value such as "0" or "false"
-    // switches it off, so presence alone is not enough to decide.
-    if (pugi::xml_node b = rPr.child("w:b")) {
-        std::string v = b.attribute("w:val").value();
-        look.bold = v.empty() || v == "1" || v == "true" || v == "on";
-    }
+    look.bold = Toggle(rPr, "w:b");
+    look.italic = Toggle(rPr, "w:i");
+    // A double strike is written as a single one.
+    look.strike = Toggle(rPr, "w:strike") || Toggle(rPr, "w:dstrike");
+    look.caps = Toggle(rPr, "w:caps");
+    look.smallCaps = Toggle(rPr, "w:smallCaps");
+    // w:u is no switch but names a kind of line; every kind is written as one plain line.
+    std::string u = rPr.child("w:u").attribute("w:val").value();
+    look.underline = !u.empty() && u != "none";
+    std::string script = rPr.child("w:vertAlign").attribute("w:val").value();
+    if (script == "superscript")
+        look.script = RunLook::Script::Super;
+    else if (script == "subscript")
+        look.script = RunLook::Script::Sub;
+    look.highlight = HighlightHex(rPr.child("w:highlight").attribute("w:val").value());
     look.halfPoints = rPr.child("w:sz").attribute("w:val").as_int(0);
     std::string c = rPr.child("w:color").attribute("w:val").value();
     // The length test drops "auto", which names no fixed colour. The same test guards the fill
@@ -305,6 +353,23 @@
         std::string style;
         if (look.bold)
             style += "font-weight:bold;";
+        if (look.italic)
+            style += "font-style:italic;";
+        // Both lines go into one declaration, since a second text-decoration would replace the
+        // first.
+        std::string lines;
+        if (look.underline)
+            lines += " underline";
+        if (look.strike)
+            lines += " line-through";
+        if (!lines.empty())
+            style += "text-decoration:" + lines + ";";
+        if (look.caps)
+            style += "text-transform:uppercase;";
+        else if (look.smallCaps)
+            style += "font-variant:small-caps;";
+        if (!look.highlight.empty())
+            style += "background:#" + look.highlight + ";";
         // Sizes are in half points. 21 gives 10.5, which to_string turns into "10.500000", and the
         // first four characters leave "10.5".
         if (look.halfPoints > 0)
@@ -329,6 +394,12 @@
         }
         if (body.empty())
             return;
+        // These tags go inside the span: the browser shows them smaller than the text around them,
+        // and the run's own font-size within them would undo that.
+        if (look.script == RunLook::Script::Super)
+            body = "<sup>" + body + "</sup>";
+        else if (look.script == RunLook::Script::Sub)
+            body = "<sub>" + body + "</sub>";
         if (style.empty())
             out += body;
         else
@@ -581,6 +652,23 @@
             std::string group = "{";
             if (look.bold)
                 group += "\\b";
+            if (look.italic)
+                group += "\\i";
+            if (look.underline)
+                group += "\\ul";
+            if (look.strike)
+                group += "\\strike";
+            if (look.caps)
+                group += "\\caps";
+            else if (look.smallCaps)
+                group += "\\scaps";
+            if (look.script == RunLook::Script::Super)
+                group += "\\super";
+            else if (look.script == RunLook::Script::Sub)
+                group += "\\sub";
+            // A highlight is a number into the same colour table as the text colour.
+            if (!look.highlight.empty())
+                group += "\\highlight" + std::to_string(Colour(look.highlight));
             if (look.halfPoints > 0)
                 group += "\\fs" + std::to_string(look.halfPoints);
             if (!look.colour.empty())
